The tests for the bridge use an Object only when it is empty, so they pin down error 91 but not what happens when something stands behind the reference. A wrong member name, a lost or reordered argument, or a swallowed error would pass unnoticed. Please cover an Object with a target: reading, setting and calling a member reach the target, arguments arrive as values in order, and an error from a call comes through with its number. Also cover copying and release, the type name of a Value holding such an Object, and getting that same Object back.

The existing test for Object starts from a default-constructed one, checks `isNothing()`, and then shows that get, set and call raise `err::ObjectNotSet`. That is the refusing half of the type. The other half, in which a target exists and the use has to reach it, has no check. The same holds for Value: its type name is checked for `Value(Object())`, which gives "Nothing", and `object()` is checked with an empty reference and with a number.

This matters because forwarding is the main job of Object. The header implements `call` as a template that turns every argument into a Value, packs them into a `QVector<Value>` and hands that to the target. A mistake there, such as a dropped argument, would leave every present check on an empty Object green, because `require()` raises 91 before the target could receive anything.

To observe forwarding, the tests need something behind the reference. `Dispatch` is an abstract class with three pure virtual members, so a small implementation inside the test file is enough, and I call it `Recorder`. It keeps the last member name and the values that came with a set or a call. Using a real gateway instead would bring in an automation server or an engine, and a failure could then lie far away from the type under test.

I want the answers of `Recorder` to be distinguishable. Its `get` returns 7, and its `call` returns the number of arguments it received, so a returned value shows that the answer travelled back and was not merely a default. An empty Value reads as 0, so 7 cannot be confused with it. For the member "FAIL", `call` raises a RuntimeError with the number 4711, which is none of the named constants in `err`.

Take `call` with "SAVE", `true`, 2 and the text "x". On an Object with a `Recorder` behind it, the result reads as 3, the recorded name is "SAVE", and the three recorded values name themselves "Boolean", "Double" and "String". The three differ in type, so checking them by position also pins down their order. The integer arrives as "Double" because Value stores an int as a double. By contrast, the existing check that calls "SAVE" with `true` and `false` on an empty Object can only ever give 91.

Calling without arguments deserves its own check, because the parameter pack is then empty and the braces in the template produce an empty vector. "CLOSE" with no arguments must give 0, and the recorded values must be empty. I make this call after the one with three arguments, so that values left over from "SAVE" would be noticed.

For get and set, the bodies are not in the header, but they probably forward through `require()` just as `call` does, and the header describes all three as uses of the object behind the reference. The test reads "Name" and expects both the answer 7 and the recorded name. It then sets "Form" to the text "Memo" and expects exactly one recorded value with that text. I compare the name exactly as passed, since matching names without regard to case concerns the side that implements the members.

Object is a counted reference, and the header promises that the last reference releases the target. I check this with a `std::weak_ptr`: two Objects share one target, and the local `shared_ptr` is reset so that only these two keep it alive. After the first one releases, it is nothing and raises 91 on use, while the target still lives. After the second one releases, the `weak_ptr` has expired. Checking `use_count()` would be possible too, but it would tie the test to a number when the question is only whether the target is alive.

On the Value side two checks complete the picture. `Value(Object(std::make_shared<Recorder>())).typeName()` must be "Object", which the header names next to "Nothing" for an empty reference. And `object()` on a Value made from a filled Object must equal that Object. Object's defaulted comparison compares the shared pointers, so this proves that the same target comes back and not merely some non-empty reference.

I compare Objects with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The printing helpers that the tests include cover QString and QStringList, so a failing `EXPECT_EQ` on Objects would only print raw bytes. Sizes are checked with `ASSERT_EQ` before the recorded values are indexed, so that a missing argument ends the test cleanly instead of reading outside the vector.

The comment at the top of the file also has to change, since it describes Object only by how an empty one behaves. It should say that one with a target passes each use on to it. `std::make_shared` and `std::weak_ptr` call for `<memory>`, which I include directly rather than relying on the bridge header to bring it in. The existing checks stay as they are, and no program code has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests the basic types of the bridge. An empty Object raises on any use. A Value names its type,
- * turns into a number or a text or raises, and indexes its array from zero. A RuntimeError takes
- * the standard text of its number unless it is given one of its own.
+ * Tests the basic types of the bridge. An empty Object raises on any use, and one with a target
+ * passes each use on to it. A Value names its type, turns into a number or a text or raises, and
+ * indexes its array from zero. A RuntimeError takes the standard text of its number unless it is
+ * given one of its own.
  */
 #include "notes/bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/printers.h"
 
@@ -23,6 +26,28 @@
   }
 }
 
+// Stands behind an Object and keeps the last member name and the values that came with it. A get
+// answers 7, a call answers the number of its arguments, and calling "FAIL" raises 4711.
+struct Recorder : Dispatch {
+  QString name;
+  QVector<Value> values;
+
+  Value get(const QString& member) override {
+    name = member;
+    return 7;
+  }
+  void set(const QString& member, const Value& value) override {
+    name = member;
+    values = QVector<Value>{value};
+  }
+  Value call(const QString& member, const QVector<Value>& arguments) override {
+    if (member == QStringLiteral("FAIL")) throw RuntimeError(4711);
+    name = member;
+    values = arguments;
+    return int(arguments.size());
+  }
+};
+
 TEST(EmptyObject, RaisesObjectNotSetOnAnyUse) {
   const Object nothing;
   EXPECT_TRUE(nothing.isNothing());
@@ -30,6 +55,48 @@
   EXPECT_EQ(raised([&] { nothing.set(QStringLiteral("Name"), 1); }), err::ObjectNotSet);
   // Get, set and call all raise the same error on an empty Object.
   EXPECT_EQ(raised([&] { nothing.call(QStringLiteral("SAVE"), true, false); }), err::ObjectNotSet);
+}
+
+TEST(FilledObject, PassesGetAndSetToItsTarget) {
+  const auto recorder = std::make_shared<Recorder>();
+  const Object object(recorder);
+  EXPECT_FALSE(object.isNothing());
+  EXPECT_EQ(object.get(QStringLiteral("Name")).number(), 7);
+  EXPECT_EQ(recorder->name, "Name");
+  object.set(QStringLiteral("Form"), QStringLiteral("Memo"));
+  EXPECT_EQ(recorder->name, "Form");
+  ASSERT_EQ(recorder->values.size(), 1);
+  EXPECT_EQ(recorder->values.at(0).text(), "Memo");
+}
+
+TEST(FilledObject, CallsItsTargetWithValuesInOrder) {
+  const auto recorder = std::make_shared<Recorder>();
+  const Object object(recorder);
+  EXPECT_EQ(object.call(QStringLiteral("SAVE"), true, 2, QStringLiteral("x")).number(), 3);
+  EXPECT_EQ(recorder->name, "SAVE");
+  ASSERT_EQ(recorder->values.size(), 3);
+  EXPECT_EQ(recorder->values.at(0).typeName(), "Boolean");
+  EXPECT_EQ(recorder->values.at(1).typeName(), "Double");
+  EXPECT_EQ(recorder->values.at(2).typeName(), "String");
+  // A call without arguments passes an empty list, and an error of the target keeps its number.
+  EXPECT_EQ(object.call(QStringLiteral("CLOSE")).number(), 0);
+  EXPECT_TRUE(recorder->values.isEmpty());
+  EXPECT_EQ(raised([&] { object.call(QStringLiteral("FAIL")); }), 4711);
+}
+
+TEST(FilledObject, KeepsItsTargetUntilTheLastReferenceIsReleased) {
+  auto recorder = std::make_shared<Recorder>();
+  const std::weak_ptr<Recorder> watched = recorder;
+  Object first(recorder);
+  Object second = first;
+  recorder.reset();
+  EXPECT_TRUE(first == second);
+  first.release();
+  EXPECT_TRUE(first.isNothing());
+  EXPECT_EQ(raised([&] { first.get(QStringLiteral("Name")); }), err::ObjectNotSet);
+  EXPECT_FALSE(watched.expired());
+  second.release();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(Value, NamesItsTypeAsProceduresTestIt) {
@@ -42,6 +109,7 @@
   EXPECT_EQ(Value(DateTime{}).typeName(), "Date");
   EXPECT_EQ(Value::array({}).typeName(), "Variant()");
   EXPECT_EQ(Value(Object()).typeName(), "Nothing");
+  EXPECT_EQ(Value(Object(std::make_shared<Recorder>())).typeName(), "Object");
 }
 
 TEST(Value, ReadsNumbersFromTextsBooleansAndNothing) {
@@ -84,6 +152,8 @@
 TEST(Value, IsAnObjectOrRaisesObjectRequired) {
   // An empty Object is still an object, but a number raises 424.
   EXPECT_TRUE(Value(Object()).object().isNothing());
+  const Object filled(std::make_shared<Recorder>());
+  EXPECT_TRUE(Value(filled).object() == filled);
   EXPECT_EQ(raised([] { Value(1).object(); }), 424);
 }
 
